Some of the widget table and hit tests check only one side of what they describe. A text field whose page number is too high crashes the page and tab test on a null row instead of failing it with a readable message. That test would also accept a row that is not a tab. The conditional widgets are checked when their rule is switched on, but not after it is switched off again. The cancel button on the run card lacks checks at its bottom edge and just outside its left and top edges. Please cover these cases.

The real defect is in the loop of the page and tab test. Its comment says that the page check is an assertion because the page picks a tab whose row is dereferenced. That holds only for the lower bound: ASSERT_GE stops the test for a negative page, while EXPECT_LT(s.page, AboutPage) records a failure and lets the body run on. The next statement then dereferences widgetRow(tabOf(s.page)) without looking at the pointer.

Take a text field whose row says page 5 by mistake. PageCount is 5, so tabOf(5) is WidgetId::None, and widgetRow gives a null pointer for None. Under the present lines EXPECT_LT reports 5 against 4, and then reading index through the null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With ASSERT_LT the test ends at that row, and the message still carries the widget's number from SCOPED_TRACE. A page of 4 does not crash today, because the About page has a tab, but it is just as wrong for a text field, so stopping there is fine too.

The upper bound alone does not make the dereference safe. If tabOf lost one of the pages 0 to 3, the page would be in range and the row would still be null. I therefore keep the row in a local pointer and assert that it is not null before reading it. An expectation followed by a continue would let the loop report several bad rows in one go, but the test already uses ASSERT_GE for the same purpose, and one consistent way of stopping is easier to read.

The index comparison is also weaker than it looks. In WidgetRow, index defaults to 0, and the column headers use 0, 1 and 2. If tabOf(0) returned TemplateEdit, the comparison would be 0 against 0 and would pass. Checking that the row's kind is WidgetKind::Tab closes that. Beside the loop I also ask for tabOf(AnyPage). AnyPage is -1, one before the first page, and the declared contract is None for a page without a tab, so the low end of the range gets pinned down as well.

The conditional widgets have the same one-sided shape. The test turns letterCodes on and expects LowerRadio at (200, 360) and UpperRadio at (260, 360), then moves on to the Delete page. There it turns rangeEnabled on and expects the two number fields. A window that made these widgets live once and never took them back would pass both parts. Setting each rule back to false and expecting None at the same points catches that, since changeRules loads the full rule set again each time.

While a rule is off, its own checkbox must still answer, otherwise the user could not switch it back on. I add (100, 360) for LetterCheck and (100, 180) for RangeCheck. Both points lie well inside their checkboxes, not on an edge, so they do not pin the layout more tightly than this test needs. The Delete page stays in front across the extra rule change, just as the test already requires for the one before it.

The last place is the run card. Its button is {400, 378, 100, 34}, and the present points are one inside, the top left corner and (500, 390) as the first miss on the right. A button a few pixels too tall, or one that also answered a little to the left, would go unnoticed. Since 400 + 100 = 500 and 378 + 34 = 412, the last pixel that hits is (499, 411), and (450, 412) is the first miss below. The points (399, 390) and (450, 377) are the misses just before the left and top edges.

I keep literal pixels here, because the comment already states the rectangle and the neighbouring cases are literals as well. Computing the points from the layout would let a misplaced button move its own expectations along with it. No present expectation is loosened. The new ones should hold for the window as it stands, although the card's edges rest on the rectangle in the comment being exact.

@@ -46,14 +46,21 @@
     for (const WidgetRow& s : WidgetTable) {
         if (!isTextField(s.id)) continue;
         SCOPED_TRACE(toInt(s.id));
-        // An assertion rather than an expectation, because the page goes on to pick a tab whose
-        // row is dereferenced below.
+        // Assertions rather than expectations, because the page goes on to pick a tab whose row
+        // is dereferenced below: a page outside the range has no tab, and so a null row.
         ASSERT_GE(s.page, 0);
-        EXPECT_LT(s.page, AboutPage);
+        ASSERT_LT(s.page, AboutPage);
+        const WidgetRow* tab = widgetRow(tabOf(s.page));
+        ASSERT_NE(tab, nullptr);
+        // The index alone would not do: it is 0 in most rows, and column headers count theirs
+        // from 0 as well.
+        EXPECT_EQ(tab->kind, WidgetKind::Tab);
         // Page to tab and back must give the same page: DeleteTextEdit sits on page 3, so the row
         // of tabOf(3) must carry index 3.
-        EXPECT_EQ(widgetRow(tabOf(s.page))->index, s.page);
-    }
+        EXPECT_EQ(tab->index, s.page);
+    }
+    // AnyPage is one before the first page number, so it has no tab.
+    EXPECT_EQ(tabOf(AnyPage), WidgetId::None);
     EXPECT_EQ(pageOf(WidgetId::RegexCheck), 1);
     EXPECT_EQ(pageOf(WidgetId::DeleteTextEdit), 3);
     EXPECT_EQ(pageOf(WidgetId::StartButton), AnyPage);
@@ -153,6 +160,11 @@
     f.changeRules([](RuleSettings& r) { r.letterCodes = true; });
     EXPECT_EQ(w.hitTest(200, 360), WidgetId::LowerRadio);
     EXPECT_EQ(w.hitTest(260, 360), WidgetId::UpperRadio);
+    // Switched off again, the radios go, but the checkbox that brings them back stays.
+    f.changeRules([](RuleSettings& r) { r.letterCodes = false; });
+    EXPECT_EQ(w.hitTest(200, 360), WidgetId::None);
+    EXPECT_EQ(w.hitTest(260, 360), WidgetId::None);
+    EXPECT_EQ(w.hitTest(100, 360), WidgetId::LetterCheck);
 
     w.switchPage(Page::Delete);
     EXPECT_EQ(w.hitTest(120, 210), WidgetId::None);
@@ -162,6 +174,11 @@
     f.changeRules([](RuleSettings& r) { r.rangeEnabled = true; });
     EXPECT_EQ(w.hitTest(120, 210), WidgetId::RangeStartNum);
     EXPECT_EQ(w.hitTest(120, 250), WidgetId::RangeCountNum);
+    // The same way back for the range, still on the Delete page.
+    f.changeRules([](RuleSettings& r) { r.rangeEnabled = false; });
+    EXPECT_EQ(w.hitTest(120, 210), WidgetId::None);
+    EXPECT_EQ(w.hitTest(120, 250), WidgetId::None);
+    EXPECT_EQ(w.hitTest(100, 180), WidgetId::RangeCheck);
 }
 
 TEST(HitTest, OpenCaseListLiesOverTheWidgetsBelow) {
@@ -211,11 +228,16 @@
     // Without a run under way the points below would test the ordinary window, so the test stops
     // here.
     ASSERT_TRUE(w.running());
-    // The card's button is {400, 378, 100, 34}, placed before any frame is painted.
+    // The card's button is {400, 378, 100, 34}, placed before any frame is painted. Its first
+    // misses are 400 + 100 = 500 and 378 + 34 = 412, so (499, 411) is the last pixel that hits.
     expectHits(w, {
                       {450, 390, WidgetId::CancelButton},
                       {400, 378, WidgetId::CancelButton},
+                      {499, 411, WidgetId::CancelButton},
+                      {399, 390, WidgetId::None},
+                      {450, 377, WidgetId::None},
                       {500, 390, WidgetId::None},
+                      {450, 412, WidgetId::None},
                       {700, 650, WidgetId::None},  // start button
                       {850, 650, WidgetId::None},  // bar cancel
                       {40, 70, WidgetId::None},    // a tab
